The broken shapefile test checks what opening a set or importing it says, but not where the fault lies. A main file whose header is bad is only judged through the full open, and a bad record only through the import worker. The two sets without an expected text would even pass if their main file vanished from the data folder. Please have the case table say whether the main header is sound, broken or left open, check that directly, require each main file to exist, and check that reading the records reports the fault in sets that open.

The case table gives each broken set a stem, a flag for whether `ShapefileReader::open` succeeds, and a fragment of the error text. That pins the text at the end of the chain, but it does not say which part of the set is at fault. `truncated_main` and `text_as_shp` have a bad main file, while `missing_index` has a main file that should be fine, and all of them are just `false` in the table. If a data file became broken in a second way, the table would have no way to notice.

The weakest entries are `empty_files` and `short_header`. Their `error_part` is the empty string, so the substring search succeeds at position 0 for any message. Suppose `empty_files.shp` disappears from the folder. Opening then presumably fails with a message about a missing file, that message is not empty, and the case passes although nothing about an empty file was tested. I want the main file's presence to be a precondition for every case, checked before anything is opened.

For the header there is already a function to ask. `check_main_file_header` is declared beside the reader and gives no value when the header is sound, or the reason when it is not. Its stated conditions are the file code, the version, a known shape type and a stated length that the file holds. Those are the faults of `text_as_shp`, `wrong_version`, `unknown_shape_type` and `truncated_main`, so these four cases can expect their existing fragment from the function itself.

I add the header's state as a last field of `Case` with `Sound` as its default. The alternative is to replace `opens` with one enum for the failing stage, but that would touch every row and mix up two questions: whether opening succeeds, and whether the main header is to blame. With a default member initializer, the index, table and missing-file rows stay as they are and still gain a check, because their main header must now pass.

A plain `bool` is not enough, because of `short_header`. Its name does not say which file of the set has the short header, and its empty fragment does not help. I would rather not guess, so it gets a third state, `Unstated`, and the header check leaves it alone. It still gains the check that its main file exists. `empty_files` is different: an empty main file cannot have a sound header, so it is `Broken`, with only a non-empty reason demanded.

Take `wrong_version` as an example. Today the only question is whether the error from `open` contains "The shapefile wrong_version.shp has version 999, not 1000". With the new field, `check_main_file_header` is asked first and must return a reason containing that same text, after which the open is checked as before. For `missing_index` the header function must return no value, and the open must still complain about the missing index. A missing index combined with a damaged main file would therefore show up.

The sets that open have the opposite gap. Their error is only observed through `import_shapefile_worker`, so a failure there does not tell me whether the reader stopped detecting the bad record or the worker stopped passing the error on. `read_shape` returns either the shape or an error text, either shapelib's or the reader's own for a record outside the file. That makes it the right place for a second check.

The test already has a suitable reader to do this with. After each pass it opens the set again, and the reader opened after the last pass is currently dropped. I use that one, since no worker has read from it. Reading the records before the worker runs would also work, but then the worker would get a reader that has already been through failed reads, and I prefer to keep its input exactly as it is. The only extra need is an assertion that this last open succeeded, which also reports a failed open properly instead of throwing from `std::get`.

The fragments of these cases begin with "Error importing shape: ", which I take to be the worker's wording, put in front of the reader's text. So `huge_point_count` expects "Error importing shape: Corrupted .shp file" from the worker and "Corrupted .shp file" from the reader. I derive the second from the first by removing the prefix, and assert that the prefix is really there, rather than store a nearly identical text in the table. A future case that opens but uses other wording would fail at that assertion and not be compared with the wrong text.

I do not fix which record index fails. "Record 1 lies outside the file" does not tell me whether the text counts from 0 or 1, and the table does not say either. The loop therefore reads records 0 up to `record_count()` minus 1 and requires at least one error that contains the fragment. All the errors it collects go into the failure message, so a mismatch can be understood at once. If `record_count()` were 0, no error would be found and the check would fail, which is right for a set that is meant to hold a bad record.

Most of the new checks that guard a later access are `ASSERT`s, and like the existing ones they leave the whole test body. That is acceptable for a missing main file or an absent header reason, because the scoped trace names the stem. The comparison of texts uses `EXPECT`, so a changed wording in one case does not hide the others. The sound-header check is also an `EXPECT`, and it prints the unexpected reason.

All the existing checks stay, including the two worker runs per opened set and the demand for a non-empty message from `open`. The path of the main file is now needed in several places, so it gets a name once per case. The file's opening comment has to mention the header and record checks, and the remark that the last reader is simply dropped has to change, since it would no longer be true. The test uses `std::optional` and `std::string_view` directly, so I include their headers, along with `<variant>`, which it already relies on.

@@ -2,14 +2,19 @@
  * Runs every broken shapefile set in the failing data folder through ShapefileReader::open. Sets
  * that open also go through import_shapefile_worker, once as points and once as polygons. Each run
  * must end with an error text that contains the case's expected fragment. The case table says per
- * stem whether opening succeeds. A closing scan of the folder then makes sure no data file goes
+ * stem whether opening succeeds and whether the main file's header is at fault, which
+ * check_main_file_header is asked on its own. For sets that open, the reader's own record reads
+ * must give the fragment as well. A closing scan of the folder then makes sure no data file goes
  * without a case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "appstate/app_state.h"
 #include "controllers/shapefile_import.h"
@@ -28,9 +33,15 @@
         const char* stem;
         bool opens;
         const char* error_part;
+        // What check_main_file_header must say about the .shp alone. Sound: no fault, so the set
+        // breaks elsewhere. Broken: a reason that contains error_part. Unstated: not checked,
+        // because the case does not say which file of the set is at fault.
+        enum class Header { Sound, Broken, Unstated };
+        Header header = Header::Sound;
     };
     const Case cases[] = {
-        {"truncated_main", false, "The shapefile truncated_main.shp states a length of 184 bytes, but the file has 138"},
+        {"truncated_main", false, "The shapefile truncated_main.shp states a length of 184 bytes, but the file has 138",
+         Case::Header::Broken},
         {"index_too_short", false, "The shapefile index index_too_short.shx states a length of 8100 bytes, but the file has"},
         {"index_states_gigabytes", false,
          "The shapefile index index_states_gigabytes.shx states a length of 1677721600 bytes, but the file has 124"},
@@ -52,13 +63,15 @@
         {"index_and_table_short", false,
          "The shapefile index index_and_table_short.shx lists 1 record, but index_and_table_short.shp holds 3 and "
          "index_and_table_short.dbf holds 1"},
-        {"empty_files", false, ""},
-        {"short_header", false, ""},
+        {"empty_files", false, "", Case::Header::Broken},
+        {"short_header", false, "", Case::Header::Unstated},
         {"missing_table", false, "The file missing_table.dbf is missing"},
         {"missing_index", false, "The file missing_index.shx is missing"},
-        {"text_as_shp", false, "The file text_as_shp.shp is not a shapefile: its file code is"},
-        {"wrong_version", false, "The shapefile wrong_version.shp has version 999, not 1000"},
-        {"unknown_shape_type", false, "The shapefile unknown_shape_type.shp has the unknown shape type 2"},
+        {"text_as_shp", false, "The file text_as_shp.shp is not a shapefile: its file code is",
+         Case::Header::Broken},
+        {"wrong_version", false, "The shapefile wrong_version.shp has version 999, not 1000", Case::Header::Broken},
+        {"unknown_shape_type", false, "The shapefile unknown_shape_type.shp has the unknown shape type 2",
+         Case::Header::Broken},
     };
     testing::LogCapture log;
     // The data root comes from the QUORLITH_TEST_DATA macro.
@@ -69,7 +82,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
         listed.insert(c.stem);
-        auto opened = ShapefileReader::open(folder / (std::string(c.stem) + ".shp"));
+        const std::filesystem::path main_file = folder / (std::string(c.stem) + ".shp");
+        // A case with an empty error_part would also accept the message about a main file that is
+        // not there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(main_file)) << main_file;
+        const std::optional<std::string> header_fault = check_main_file_header(main_file);
+        if (c.header == Case::Header::Sound) {
+            EXPECT_FALSE(header_fault.has_value()) << header_fault.value_or("");
+        } else if (c.header == Case::Header::Broken) {
+            ASSERT_TRUE(header_fault.has_value());
+            EXPECT_NE(header_fault->find(c.error_part), std::string::npos) << *header_fault;
+            EXPECT_FALSE(header_fault->empty());
+        }
+        auto opened = ShapefileReader::open(main_file);
         if (!c.opens) {
             // An ASSERT here returns from the whole test body, not just from this case, so later
             // cases do not run after it fails.
@@ -98,10 +123,28 @@
             ASSERT_TRUE(std::holds_alternative<std::string>(result));
             EXPECT_NE(std::get<std::string>(result).find(c.error_part), std::string::npos)
                 << std::get<std::string>(result);
-            // Gives the next incoming type a fresh reader; the one opened after the last pass is
-            // simply dropped.
-            opened = ShapefileReader::open(folder / (std::string(c.stem) + ".shp"));
+            // Gives the next incoming type a fresh reader; the one opened after the last pass
+            // serves the record reads below.
+            opened = ShapefileReader::open(main_file);
         }
+        // The reader itself must report the broken record, in the words that follow the worker's
+        // prefix.
+        ASSERT_TRUE(std::holds_alternative<ShapefileReader>(opened)) << std::get<std::string>(opened);
+        const ShapefileReader& reader = std::get<ShapefileReader>(opened);
+        constexpr std::string_view worker_prefix = "Error importing shape: ";
+        std::string_view record_part = c.error_part;
+        ASSERT_TRUE(record_part.starts_with(worker_prefix));
+        record_part.remove_prefix(worker_prefix.size());
+        bool reported = false;
+        std::string read_errors;
+        for (int k = 0; k < reader.record_count(); ++k) {
+            const auto shape = reader.read_shape(k);
+            if (const auto* error = std::get_if<std::string>(&shape)) {
+                reported = reported || error->find(record_part) != std::string::npos;
+                read_errors += *error + "\n";
+            }
+        }
+        EXPECT_TRUE(reported) << "errors of the record reads:\n" << read_errors;
     }
     // stem() strips only the last extension, so all three files of a set map to their listed stem;
     // any other file in the folder fails here.
